The hex dump test checks too little of the bytes it dumps. It compares the data text of the first line only, and the OTP and EEPROM rows skip even that. A dump that showed the wrong bytes on a short last line, or broke its groups there, would still pass. The row labelled as defaults also spells its layout out, so a call that relies on the default layout is not tested. Please have the test compare the bytes of the last line as well as the first, include a grouped dump with a short second line, and cover the default layout.

The table in `HexDump.LinesAddressesAndGroups` checks the number of lines, the first address, the last address and, where `first_data` is not null, the data text of the first line. Nothing compares the data text of `lines.back()`. The address and the bytes of a line are separate texts, so a correct `last_addr` says nothing about the bytes printed after it. The OTP and EEPROM rows carry a null `first_data`, so their data text is not compared at all.

The row with 20 bytes at 16 bytes a line shows the weakness best. Suppose `hexDumpLines` took the bytes of every line from offset 0. It would return two lines, with the addresses "0x000010: " and "0x000020: " and a correct first data text, and the second line would read "00 01 02 03". The present checks accept that. With a `last_data` column the row expects "10 11 12 13", and the same fault fails. This is the purpose of bytes that equal their offset: the text tells which bytes landed on the line.

The OTP row needs a little arithmetic. Its last line starts at byte 992, and `counting()` casts each value to eight bits, so the line begins with 992 modulo 256, which is 224 or E0. The last byte, at offset 1023, becomes FF. The expected text therefore runs from E0 to FF, while the first line runs from 00 to 1F. The EEPROM row is a single line of 32 bytes, so it has the 00 to 1F text as both its first and its last line. I put these two long texts into named constants ahead of the table, because written inline they would bury the numeric columns.

Once those rows have texts, each row that produces lines has all four expected strings. The `if (c.first_data)` guard then has no purpose, and the comment that allows a null `first_data` becomes false. I drop the guard and reword the comment. The empty row keeps null pointers, which is safe because the loop continues before it reads any text when `c.lines` is 0.

The grouped row has just one line, so it cannot show what happens to groups after a line break. I add a row of 22 bytes, with 16 bytes a line and groups of 4. Its first line has four full groups, and its second line must read "10 11 12 13 - 14 15" at "0x0010: ". That pins two things: the grouping begins afresh with the new line, and a short final group gets no separator after it. The odd word-addressed row also gains something, since its second line must hold the single byte "02" beside the address "0x0001: ".

The row commented as defaults passes 16, 6, 16 and 1 through the table, and the loop always hands over all six arguments. The header of `hexDumpLines` declares those same values as default arguments, but a changed default would not affect this test. After the table I therefore add a call with just the address and the bytes. For address 0x10 and 20 bytes it must give the same two lines as the row that spells the values out. A default of 2 for `b_n`, for example, would turn the second address into "0x000018: " and fail there.

I considered building the expected data text in a loop, which would cover the middle lines of the OTP dump too. That would need a second formatter inside the test, with its own separators and digit rules, and the two could share a mistake. Literal strings keep the expectation independent and readable, and the first and last lines are where the layout has its edges.

All the expectations follow from the documented layout: two upper-case digits per byte, single blanks, " - " between groups, and an address that advances by the line's bytes divided by `b_n`. They should hold for the formatter as it stands. The new size check for the default call uses `ASSERT_EQ`, as the table does, so that `front()` and `back()` are not reached on an empty result.

@@ -28,8 +28,8 @@
 TEST(HexDump, LinesAddressesAndGroups)
 {
     // line_d_n is the bytes per line, addr_n the hex digits of the address, once_n the bytes per
-    // group and b_n the bytes per address step. A null first_data leaves the data text of that row
-    // unchecked.
+    // group and b_n the bytes per address step. The expected texts are null only in the row that
+    // has no lines; where there is one line, it is both the first and the last.
     struct Case {
         quint32 addr;
         int bytes, line_d_n, addr_n, once_n, b_n;
@@ -37,21 +37,31 @@
         const char* first_addr;
         const char* first_data;
         const char* last_addr;
+        const char* last_data;
     };
+    const char* const data_00_1f = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                                   "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+    const char* const data_e0_ff = "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "
+                                   "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF";
     // In the first row the last line starts at byte 31 * 32 = 992, which is 496 (0x1F0) words, and
-    // 0x200 + 0x1F0 gives 0x03F0.
+    // 0x200 + 0x1F0 gives 0x03F0. Its first value is 992 modulo 256, which is 0xE0.
     const Case cases[] = {
         // OTP piece: 32 bytes a line, 4 digits, one group, word addresses
-        {0x200, 1024, 32, 4, 32, 2, 32, "0x0200: ", nullptr, "0x03F0: "},
+        {0x200, 1024, 32, 4, 32, 2, 32, "0x0200: ", data_00_1f, "0x03F0: ", data_e0_ff},
         // EEPROM: one line of 32 bytes, 2 digits
-        {0, 32, 32, 2, 32, 2, 1, "0x00: ", nullptr, "0x00: "},
+        {0, 32, 32, 2, 32, 2, 1, "0x00: ", data_00_1f, "0x00: ", data_00_1f},
         // defaults: 16 bytes a line, 6 digits, byte addresses; the last line shorter
-        {0x10, 20, 16, 6, 16, 1, 2, "0x000010: ", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "0x000020: "},
+        {0x10, 20, 16, 6, 16, 1, 2, "0x000010: ", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "0x000020: ",
+         "10 11 12 13"},
         // groups of 4 joined by " - "
-        {0, 10, 16, 4, 4, 1, 1, "0x0000: ", "00 01 02 03 - 04 05 06 07 - 08 09", "0x0000: "},
+        {0, 10, 16, 4, 4, 1, 1, "0x0000: ", "00 01 02 03 - 04 05 06 07 - 08 09", "0x0000: ",
+         "00 01 02 03 - 04 05 06 07 - 08 09"},
+        // the groups begin afresh on the next line, which ends within one
+        {0, 22, 16, 4, 4, 1, 2, "0x0000: ", "00 01 02 03 - 04 05 06 07 - 08 09 0A 0B - 0C 0D 0E 0F", "0x0010: ",
+         "10 11 12 13 - 14 15"},
         // an odd byte count in words: the next address is truncated
-        {0, 3, 2, 4, 2, 2, 2, "0x0000: ", "00 01", "0x0001: "},
-        {0, 0, 16, 6, 16, 1, 0, nullptr, nullptr, nullptr},
+        {0, 3, 2, 4, 2, 2, 2, "0x0000: ", "00 01", "0x0001: ", "02"},
+        {0, 0, 16, 6, 16, 1, 0, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -63,14 +73,21 @@
         if (c.lines == 0)
             continue;
         EXPECT_EQ(lines.front().addr_text, QString::fromLatin1(c.first_addr));
-        if (c.first_data) {
-            EXPECT_EQ(lines.front().data_text, QString::fromLatin1(c.first_data));
-        }
+        EXPECT_EQ(lines.front().data_text, QString::fromLatin1(c.first_data));
         EXPECT_EQ(lines.back().addr_text, QString::fromLatin1(c.last_addr));
+        EXPECT_EQ(lines.back().data_text, QString::fromLatin1(c.last_data));
     }
     // Both digits are upper case, a small value keeps its leading zero, and no space follows the
     // last byte.
     EXPECT_EQ(hexDumpLines(0, {0xAB, 0x0C}, 16, 6, 16, 1).front().data_text, QStringLiteral("AB 0C"));
+
+    // A call without a layout gives the lines of the row of defaults, which spells the values out.
+    const std::vector<HexDumpLine> by_default = hexDumpLines(0x10, counting(20));
+    ASSERT_EQ(by_default.size(), 2u);
+    EXPECT_EQ(by_default.front().addr_text, QStringLiteral("0x000010: "));
+    EXPECT_EQ(by_default.front().data_text, QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+    EXPECT_EQ(by_default.back().addr_text, QStringLiteral("0x000020: "));
+    EXPECT_EQ(by_default.back().data_text, QStringLiteral("10 11 12 13"));
 }
 
 TEST(PlainTextLog, NumbersHeadsAndTimes)
